RunProgress leaves no trace of what it was told. When a bar jumps back, sits at full, loses its note or shows an odd estimate, nobody can tell which reports led there. We want debug output, off by default, under the logging category widgets.runprogress. It should cover the start and end of a pass, Stop clicks, notes set and withdrawn, notable movements of the bar, changes between a known and an unknown amount, and counts outside their total. The bar's text must also be requested with the arguments WorkProgress declares. What the widget shows and signals otherwise stays the same.

RunProgress turns a stream of reports into a small amount of visible state, and most of what it is told disappears on the way. progressed() converts done and total into thousandths, holds the result within 0 to 1000 and overwrites the previous value. ended() clears running, and showNote() swaps the bar for a label. None of these steps leaves a record, so a strange-looking bar can only be explained by attaching a debugger to the widget or to the pass that feeds it.

The clamp shows the loss best. For a report of 9 of 8, done * 1000 / total is 1125, and qBound turns it into 1000. The bar then looks just like one that received 8 of 8. A report of -1 of 8 gives -125 and is shown as 0. Both hide a counting mistake in the caller. I want to keep the clamp, because the bar needs it, but state the raw counts next to the value that is shown.

The note has a similar gap. progressed() hides the label whenever it is not already hidden, whether or not a pass is running. If an owner sets a note while a pass is under way and one more report arrives before ended(), the note is gone at once, and ended() then hides the whole widget. That order of calls is easy to produce and hard to see afterwards. So the output for a note, both when it is set and when it is withdrawn, says whether a pass was running at that moment.

Qt's categorised logging fits this. A category declared in this source file with QtInfoMsg as its threshold keeps debug messages off until someone enables widgets.runprogress.debug, for example through QT_LOGGING_RULES. I considered qCWarning for counts outside their total, but a warning would appear by default, repeat with every such report, and could upset a test that treats warnings as failures. Debug level throughout keeps normal runs quiet.

The program has more than one of these bars; there are at least elemsRunBar() and lcfRunBar(). Their object name is probably the same, since the widget names itself, so the name alone does not separate them. Streaming this into the message prints the class, the address and the name, and the address is enough to tell two bars apart within one run of the program.

Logging every report would bury the useful lines, because a long pass may report very often. The bar already holds what the previous report left, so I read progressBar->value() and progressBar->maximum() before they are overwritten and compare. This needs no new member, and therefore no change to the class declaration. A line appears when the value enters another hundred of its thousand, when it falls, or when the amount changes between known and unknown. A maximum below 1 identifies the busy state, because progressed() sets the range 0 to 0 for it.

The first report of a pass needs care, since the bar may still hold the value of the pass before. If one pass ended at 1000 and the next starts with 0 of 8, a plain comparison would claim that the bar went back. I therefore note whether this report starts a pass before running is set, and the comparisons apply only to later reports. The start has its own message with the raw counts. The check for counts outside the total applies to the first report too, because a wrong count matters there as well.

Take a pass that reports 0 of 8, then 3 of 8, then 2 of 8. Today the bar goes to 0, 375 and 250, and nothing else remains. With the category enabled, the first report logs the start at 0 of 8. The second logs 3 of 8 with the elapsed milliseconds and the seconds left, because 375 lies in a different hundred from 0. The third logs that the bar goes back from 375 to 250. The values set on the bar are the same as before.

The estimate belongs in the progress message, so its result has to go into a local variable before the text is built. That touches a call that is wrong as it stands: it hands barText only the seconds left, whereas WorkProgress declares barText with done, total and the seconds left. The two do not match, so I pass all three. The clock is read once per report with a known amount, so the logged time and the estimate rest on the same number.

For the end of a pass, the message gives the bar's share and the elapsed time, so a pass that stopped at 375 of 1000 differs from one that reached 1000. In the busy state there is no meaningful share, and the text says that the amount is unknown. An ended() without a running pass gets its own wording, and the clock is not read there, since it may never have been started. The Stop click follows the same rule. Its logging is connected ahead of stopClicked, because Qt calls direct connections in the order they were made, and the click should precede whatever the owner does about it.

A test should enable the category, feed the sequence above and expect the start, the progress message and the fall from 375 to 250. It should also send 9 of 8 and check both the message and a bar value of 1000, then start a second pass after a finished one and check that no fall is logged. One more case worth pinning down is a note set during a pass and followed by a report, since there the message has to say that a pass was running.

@@ -11,8 +11,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Off by default; the logging rule "widgets.runprogress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(runProgressLog, "widgets.runprogress", QtInfoMsg)
+
+// The part done as the bar holds it, for the log: "375 of 1000".
+QString shareText(const QProgressBar *bar)
+{
+    if (bar->maximum() < 1)
+        return QStringLiteral("an unknown amount");
+    return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+} // namespace
 
 RunProgress::RunProgress(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +50,14 @@
     noteLabel->setObjectName(QStringLiteral("runProgressNote"));
     noteLabel->hide();
     layout->addWidget(noteLabel, 1);
+    // Connected ahead of the signal, so that the click is logged before the owner acts on it.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (running)
+            qCDebug(runProgressLog).noquote() << this << "Stop clicked at" << shareText(progressBar)
+                                              << "after" << clock.elapsed() << "ms";
+        else
+            qCDebug(runProgressLog) << this << "Stop clicked with no pass under way";
+    });
     connect(stop, &QPushButton::clicked, this, &RunProgress::stopClicked);
     retranslate();
     QSizePolicy policy = sizePolicy();
@@ -48,32 +72,64 @@
     // isHidden() tells whether the label itself was hidden, even while the whole panel is not on
     // screen.
     if (!noteLabel->isHidden()) {
+        // Within a pass, the note was set before that pass had sent its last report.
+        qCDebug(runProgressLog) << this
+                                << (running ? "note withdrawn within a pass:" : "note withdrawn:")
+                                << noteLabel->text();
         noteLabel->hide();
         progressBar->show();
         stop->show();
     }
-    if (!running) {
+    // The bar still holds what the report before left, perhaps one of an earlier pass.
+    const bool starts = !running;
+    const bool wasBusy = progressBar->maximum() < 1;
+    const int valueBefore = progressBar->value();
+    if (starts) {
         running = true;
         // A pass may first report with steps already done; the estimate gets this starting count
         // along with the time since.
         firstDone = done;
         clock.start();
+        qCDebug(runProgressLog) << this << "pass starts at" << done << "of" << total;
     }
     if (total < 1) {
+        if (!starts && !wasBusy)
+            qCDebug(runProgressLog) << this << "amount no longer known";
         progressBar->setRange(0, 0); // busy, amount unknown
         progressBar->setFormat(QString());
     } else {
+        // In thousandths, held within 0 to 1000: 3 of 8 gives 375.
+        const int value = int(qBound<qint64>(0, done * 1000 / total, 1000));
+        const qint64 elapsed = clock.elapsed();
+        const qint64 left = WorkProgress::secondsLeft(firstDone, done, total, elapsed);
+        if (done < 0 || done > total)
+            qCDebug(runProgressLog) << this << "count outside its total:" << done << "of" << total
+                                    << "shown as" << value;
+        if (!starts) {
+            // Not every report: only a change of kind, a fall, or another tenth of the bar.
+            if (wasBusy)
+                qCDebug(runProgressLog) << this << "amount now known:" << done << "of" << total;
+            else if (value < valueBefore)
+                qCDebug(runProgressLog) << this << "bar goes back from" << valueBefore << "to"
+                                        << value << "at" << done << "of" << total;
+            else if (value / 100 != valueBefore / 100)
+                qCDebug(runProgressLog) << this << "at" << done << "of" << total << "after"
+                                        << elapsed << "ms, seconds left:" << left;
+        }
         progressBar->setRange(0, 1000);
-        // In thousandths, held within 0 to 1000: 3 of 8 gives 375.
-        progressBar->setValue(int(qBound<qint64>(0, done * 1000 / total, 1000)));
-        progressBar->setFormat(
-            WorkProgress::barText(WorkProgress::secondsLeft(firstDone, done, total, clock.elapsed())));
+        progressBar->setValue(value);
+        progressBar->setFormat(WorkProgress::barText(done, total, left));
     }
     show();
 }
 
 void RunProgress::ended()
 {
+    if (running)
+        qCDebug(runProgressLog).noquote() << this << "pass ends at" << shareText(progressBar)
+                                          << "after" << clock.elapsed() << "ms";
+    else
+        qCDebug(runProgressLog) << this << "end reported with no pass under way";
     running = false;
     // A note set before the end keeps the widget on show.
     if (noteLabel->isHidden())
@@ -82,6 +138,7 @@
 
 void RunProgress::showNote(const QString &text)
 {
+    qCDebug(runProgressLog) << this << (running ? "note set within a pass:" : "note set:") << text;
     noteLabel->setText(text);
     noteLabel->setToolTip(text);
     progressBar->hide();
